Closing a bridged plug-in can hang the host. If a forwarded host callback is inside the host at that moment and no separate thread can be started for the deletion, the effect is deleted on the closing thread. That thread then waits for a callback which the host may be holding back until effClose returns. In this case effClose should return promptly and the effect should stay intact while its callback is out. Its deletion should be made up for when a bridged plug-in is next opened or closed after the callback has returned. Other closes should keep working as they do.

`retire` first calls `link_.startClosing()` and then has to decide where the effect is deleted. If `link_.servingHostCallback()` is true, it asks `runDetached` to delete the effect on another thread and returns. In every other case it falls through to `delete this`. The trouble is that "every other case" mixes two different situations: no callback is out, or a callback is out but `runDetached` returned false.

The second situation is the dangerous one. The destructor calls `link_.stopThreads()`, which joins the host-callback thread without a limit. That thread is inside the host at this point, and a host may hold its answer until effClose returns. So effClose waits for the thread, the thread waits for the host, and the host waits for effClose. This is exactly the deadlock that the detached deletion exists to avoid, and the fallback walks straight into it.

Two cases show it. With `servingHostCallback()` true and `runDetached` returning false, the present condition is true && false, so `delete this` runs and the join can block forever. Under the new logic the same values put the effect in `keptEffects`, and `retire` returns while the callback is still out. With `servingHostCallback()` false, the present code never calls `runDetached` and deletes the effect at once. The new code does the same, so an ordinary close behaves as before.

I consider a few other fallbacks. Calling `runDetached` again in a loop only helps if the shortage is very short, and it holds up effClose meanwhile. Waiting a limited time for the callback still ends in the same choice when the time is up. Letting the host-callback thread delete the effect itself cannot work, because the destructor joins that thread. Simply leaking the effect would cure the hang, but its link would then never be ended by the destructor, so I want the deletion postponed rather than dropped.

So the file gets a small list, `KeptEffects`, of closed effects that still have to be deleted. Each entry holds the effect and its `EffectLink`, because `link_` is private to `BridgedEffect` while `servingHostCallback()` is public on the link. `retire` can pass `&link_` itself, which means no header has to change. The list is emptied in the constructor and at the end of `retire`. Both run when the host opens or closes a bridged plug-in, so neither needs a thread of its own, and a thread is the very thing that could not be had.

An effect may only be deleted once its callback is back, so `takeReturned` skips each entry whose link is still serving. This test stays valid after it has been made: `startClosing` has already been called for every kept effect, and a closing effect lets no new request through to the host. It also covers a host that opens or closes a second plug-in from inside the first one's callback. The first link is still serving then, so its effect is left alone and its own thread never tries to join itself.

The lock needs some care. The destructor ends the link, and that can take a while, so it must not run with the list locked. `takeReturned` therefore removes one entry under the mutex and hands it out, and `deleteReturned` deletes it after the lock is released. Two threads emptying the list at once cannot receive the same effect, because the entry is gone before the lock is. Reading the link under the lock is safe as well, since an effect that is still in the list has not been deleted.

There is also a race inside `retire`: the callback may return after `runDetached` has failed and before the effect is kept. Calling `deleteReturned` last takes care of this, because it then finds the link idle and deletes this very effect on the spot. The consequence is that `retire` must touch no member after the effect has been deleted, detached or kept. The last statement uses only the list, and I put that rule in a comment. For the caller of `retire` nothing changes, since it already has to treat the object as gone.

Some limits remain. If the host opens and closes no further bridged plug-in, the kept effect lives until the process ends, which I accept in place of a frozen host. Keeping an effect needs a small allocation in the vector. It still has to be checked what happens if the host unloads the engine library while a kept effect's callback is out, since the detached path probably holds the module for its own thread.

A test should make `runDetached` fail while a host callback is blocked, then check that effClose returns and that the effect is not destroyed. It should next release the callback, open or close another bridged plug-in, and check that the first effect is destroyed exactly once. A third check should open another plug-in while the callback is still blocked and confirm that the kept effect survives. An ordinary close with no callback out should still destroy the effect before effClose returns.

@@ -7,6 +7,9 @@
 #include "MyEditor.h"
 #include "TarrowGroupWatch.h"
 
+#include <mutex>
+#include <vector>
+
 using namespace kx;
 using namespace vst;
 
@@ -21,6 +24,49 @@
     text[sizeof(text) - 1] = 0;
     return text[0] ? std::string(text) : std::string("?");
 }
+
+// Effects the host has closed whose deletion has to wait: a forwarded host
+// callback was inside the host and no thread could be started to delete the
+// effect there. Each is deleted when a bridged effect is next made or closed
+// after its callback has returned.
+class KeptEffects {
+public:
+    // [any-thread] The effect is closing already (EffectLink::startClosing),
+    // so once its link serves no callback, none reaches the host any more.
+    void keep(BridgedEffect* effect, const EffectLink* link) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        kept_.push_back({effect, link});
+    }
+
+    // [any-thread] Deletes the effects whose callback has returned. Not under
+    // the lock: the end of a link can take a while.
+    void deleteReturned() {
+        while (BridgedEffect* effect = takeReturned()) delete effect;
+    }
+
+private:
+    struct Kept {
+        BridgedEffect* effect;
+        const EffectLink* link;
+    };
+
+    // Takes one effect out whose callback has returned; null when there is none.
+    BridgedEffect* takeReturned() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+            if (it->link->servingHostCallback()) continue;
+            BridgedEffect* effect = it->effect;
+            kept_.erase(it);
+            return effect;
+        }
+        return nullptr;
+    }
+
+    std::mutex mutex_;
+    std::vector<Kept> kept_;
+};
+
+KeptEffects keptEffects;
 
 }  // namespace
 
@@ -35,6 +81,8 @@
       block_(link_.blockView()),
       dispatchLock_(frames_.dispatchLock()),
       dispatcherCall_(frames_.dispatcherCaller()) {
+    // What an earlier close had to leave behind goes first.
+    keptEffects.deleteReturned();
     link_.locateBundle();
 
     EngineLinkInfo info;
@@ -115,6 +163,8 @@
     restart_.stopThread();
     tarrow_group_watch::remove(&link_);
     transfers_.releaseTransfers();
+    // Joins the host-callback thread without limit: retire() sees to it that
+    // the host's closing thread never waits here for a callback inside the host.
     link_.stopThreads();
     link_.end();
     // The link's semaphores and block go with the EffectLink, the transfer state with its owners.
@@ -128,10 +178,16 @@
 
 void BridgedEffect::retire() {
     link_.startClosing();
-    if (link_.servingHostCallback() &&
-        runDetached([](void* effect) { delete static_cast<BridgedEffect*>(effect); }, this))
-        return;
-    delete this;
+    if (!link_.servingHostCallback()) {
+        delete this;
+    } else if (!runDetached([](void* effect) { delete static_cast<BridgedEffect*>(effect); }, this)) {
+        // Deleting it here would wait for the callback, and the host may be
+        // holding that callback's answer until effClose returns.
+        keptEffects.keep(this, &link_);
+    }
+    // No member may be used from here on: the effect is deleted, or may be at
+    // any moment (by this call too, when its callback has just returned).
+    keptEffects.deleteReturned();
 }
 
 // The parts' calls.
